When a server redirects a download, the status line never says so. The listener passed as `onStatus` gets no `Redirecting` status, so users keep seeing the earlier status while another host is contacted. Report `Redirecting` with the name of the new host once the downloader notices a followed redirect, and before `Beginning` or `Resuming`. Downloads that are not redirected should report what they report today.

`ready()` reports either `Resuming` or `Beginning` when the first body bytes arrive, and `progress` passes byte counts to `onProgress`. Neither looks at whether libcurl has moved on to another address. `progress` also returns at once while `now == 0`, which is when a redirected transfer is resolving and connecting to its new host. If that host is slow, the user waits with a status that says nothing about it. `Redirecting` already exists in the `Status` enum with the value 3, so a listener can receive it without any interface change.

libcurl has no callback for a followed redirect, but `curl_easy_getinfo` gives the number of redirects followed so far and the effective URL. I keep the last count seen in `Transfer` and report when the current count is higher. I considered a header callback that reads `Location`, but it would have to match the header name in any case, ignore `Location` on responses that are not redirects, and resolve relative addresses. The effective URL is already resolved by libcurl, and `hostOf` can reduce it to a host name.

The check belongs in two places. In `progress` it has to come before the early return, because the useful moment is before any bytes arrive, and because a caller may set `onStatus` without `onProgress`. libcurl decides when it calls `progress`, though, so a quick redirect could reach the body before the check has seen it. `ready()` therefore makes the same check just before it reports `Resuming` or `Beginning`, which fixes the order. The stored count prevents a second report of the same redirect.

Take a download whose first host redirects once to a second host. Today, the calls to `progress` with `now == 0` return 0 without reporting anything, and `ready()` then reports `Beginning` with an empty extra text. With the check, the first call that sees a count of 1 against a stored 0 reports `Redirecting` with the second host's name and stores 1. Later calls compare 1 with 1 and stay silent, and `Beginning` follows as before. Without a redirect the count is 0, so the comparison fails and no status is added. If two redirects happen between two checks, the count jumps from 0 to 2 and only the newest host is reported, which is the one the user is waiting for. A redirect within the same host is reported as well, with that host's name.

A listener that turns codes into text through `statusText` probably needs no change, since that function puts the extra text after the text for the code. A test should have a local server redirect to a second address and record the statuses. It should expect exactly one `Redirecting`, carrying the target's host and placed before `Beginning`, and should repeat this with `onProgress` unset. A direct download should record no `Redirecting`, and a resumed download through a redirect should report it before `Resuming`.

@@ -57,6 +57,23 @@
     bool checkedStatus = false;
     bool failedWrite = false;
     CURL* curl = nullptr;
+    long redirects = 0; // redirects followed when reportRedirect last looked
+
+    // Reports Redirecting with the host that libcurl was sent to. libcurl has no callback for a
+    // followed redirect, so its count is compared with the last one seen. Several redirects
+    // between two calls are reported once, with the newest host.
+    void reportRedirect()
+    {
+        long followed = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK) return;
+        if (followed <= redirects) return;
+        redirects = followed;
+        // The effective URL is absolute even when the server gave a relative address. The string
+        // belongs to libcurl.
+        char* address = nullptr;
+        if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return;
+        if (owner.onStatus) owner.onStatus(Redirecting, hostOf(address));
+    }
 
     // The first body bytes tell whether the server honoured the range.
     bool ready()
@@ -74,6 +91,9 @@
             if (std::fflush(file) != 0 || ftruncate(fileno(file), 0) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
             offset = 0;
         }
+        // A quick redirect may not have been seen by progress yet; it has to be reported before
+        // the data begins.
+        reportRedirect();
         // Resuming or Beginning is reported exactly once, after the offset has its final value.
         if (owner.onStatus) owner.onStatus(offset > 0 ? Resuming : Beginning, "");
         return true;
@@ -96,7 +116,10 @@
     static int progress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
     {
         auto& t = *static_cast<Transfer*>(self);
-        // Calls made before any bytes have arrived are skipped.
+        // Redirects are looked for on every call, with or without onProgress: the new host is
+        // contacted before any bytes arrive.
+        t.reportRedirect();
+        // onProgress is not told of calls made before any bytes have arrived.
         if (!t.owner.onProgress || now == 0) return 0;
         // libcurl's figures cover only this transfer, so the offset is added. For example, an
         // offset of 4,000 and a total of 6,000 report 10,000. An unknown total is passed on as 0.
